A subject or target question can only be asked of one particular end: the target for a subject question, the subject for a target question. When that end is left out the answer is null, even if the question gives a fourth end such as a day. "Who eats on that day?" therefore has no answer, although the day's own relations may hold it. Such questions should be answered from the fourth end, in exact and closest-match mode, respecting the kind asked for. A question word as fourth end still gives no answer, and holds questions keep their present behaviour.

The limit sits in `ReadRoles`. It sets `roles->knownEnd` from `KnownEndOf(asked)`, casts the pattern's end at that index to a concept, and answers false when there is none. For a subject question that index is 2, the target, and for a target question it is 0, the subject. Nothing else in the pattern is tried, so a fourth end that the caller did supply cannot stand in for the missing one. `AnswerOpenEnd` turns that false into a null answer.

Take `QuerySubject(nullptr, eat, nullptr, day, 1)` in a memory that holds <dog, eat, bread, day>. Today `knownEnd` becomes 2, `pattern->End(2)` is null, `ReadRoles` answers false and the caller gets null. With the change, `knownEnd` becomes 3, the known concept is `day`, and the walk goes over the relations of `day`. The relation with `dog` as subject has `day` at end 3 and something at the asked end, so it is the answer.

I make the choice inside `ReadRoles`, because the known end is decided there and the later steps read it from `roles.knownEnd`. The alternative is a separate search for questions that only give a fourth end, but that would repeat the walk and the checks on the known end for one different index. Setting `knownEnd` to 3 lets `KnownAtKnownEnd` and `Qualifies` do their work on the fourth end without a second version of either.

The conditions are narrow on purpose. The question must ask for end 0 or end 2, its usual known end must be null, and the fourth end must be present and not a kind of `whWord`. A usual end that is present but is not a concept still makes the question fail, since the test is for a null end and not for a failed cast. A question with its usual known end in place keeps `KnownEndOf(asked)`, so it takes the same road as before.

I leave out a question word at the fourth end because that end is then open as well. "Who eats when?" names no concept whose relations could be walked; at best the word stands for a class of times. With a question word there, `knownEnd` stays at the usual index, the cast finds nothing, and the answer is null as it is today.

`FourthEndFits` needs an exception for these questions. It requires the candidate's fourth end to be a kind of the pattern's. When the fourth end is the known one, the exact mode already demands it through `KnownAtKnownEnd`, and `Qualifies` compares it in the opposite direction: the pattern's known end must be a kind of the relation's. If both directions applied in the closest-match mode, a relation recorded for a more general time could never answer a question about a particular day. So `FourthEndFits` accepts the candidate when the question is asked of its fourth end and leaves the comparison to the known-end checks.

The asked kind matters more on this road than on the usual one. A day can be the fourth end of relations between quite unrelated subjects, whereas the relations of one subject or one target are usually closer to the question. `AnswerExactly` already checks that the asked end exists and is of the asked kind when there is one. I move that condition into `HoldsAnswer`, so that `Qualifies` can apply it too. `AnswerExactly` still passes the kind it computed once before its loop, and its condition is the same as before.

In `Qualifies` the new check applies only when the question is asked of its fourth end. Applying it to every closest-match question would change answers that callers receive today, for example where a relation of another kind is accepted as the nearest one. That may deserve a look of its own, but it is not what is missing here.

For the closest-match mode I try `AnswerExactly` first when the fourth end is the known one. A relation that holds the given fourth end itself and an answer of the asked kind is as close as an answer can be, so no scoring is needed to prefer it. It also avoids comparing a busy day's relations with each other in the common case. Only when nothing fits exactly does `AnswerBySimilarity` run, and the cost of its comparisons then remains.

`AnswerBySimilarity` ends with one more walk when no comparison reaches `kOpenEndAnswerScore`. That walk probably takes the first relation with the known end in its place, without looking at the asked kind. For a question asked of its fourth end this would be wrong, and it would also be pointless, because `AnswerExactly` has already looked for a relation with that end in place. So I return null before that walk for these questions.

A second example shows why this matters. Suppose `day` holds <person, eat, bread, day> first and <dog, eat, meat, day> second, and the call is `QuerySubject(animal, eat, nullptr, day, 0)` with `dog` a kind of `animal` and `person` not. Today the missing target gives null. With the change, `HoldsAnswer` rejects the first relation, because `person` is not of the asked kind, and accepts the second. If only the first relation existed, the answer would be null, not `person`.

Holds questions share `ReadRoles`, so I have to decide for them as well. `HoldsWithOpenEnd` has its own matching after the roles are read, and I have no ground to assume that it is strict enough for a fourth end with many unrelated relations. I therefore let the caller of `ReadRoles` say whether the fourth end may be the known one: `AnswerOpenEnd` allows it and `HoldsWithOpenEnd` does not. A holds question without its usual known end still answers null.

Two assumptions need checking. The first is that the relation iterator visits records at end 3 and shows them with the known concept at that end, as it probably does for ends 0 and 2. The second concerns callers: the structure accessors ask `QueryTarget(node, link, nullptr, fourth, 0)`, and that call could now be answered if `node` were ever null while `fourth` is set. That is the behaviour wanted here, but it is worth confirming that no such caller counts on null.

Tests should pin down a subject and a target question asked only of a fourth end, each in both modes. They should also cover the two-relation case above with its asked kind, the case where only the wrong kind exists, and a question word as fourth end, which must stay null. A holds question of the same shape, with truth 0, should stay null too. One question that gives both its usual known end and a fourth end should show that the usual end is still the one walked.

@@ -48,7 +48,7 @@
     MEMORY* memory = nullptr;
     CONCEPT* whWord = nullptr;
     int32_t asked = -1;       // the open end (a link question may become a target one)
-    int32_t knownEnd = 0;     // T for a subject question, else S
+    int32_t knownEnd = 0;     // T for a subject question, else S; P when only that one is given
     int32_t thirdEnd = -1;    // the end compared besides the known one; none for P
     CONCEPT* known = nullptr; // the known concept (what its question word stands for)
     bool knownWasQuestion = false;
@@ -69,11 +69,31 @@
     return asked == 3 ? -1 : (asked == 1 ? 2 : 1);
 }
 
+constexpr int32_t kFourthEnd = 3;
+
+// Whether a subject or target question gives its fourth end in place of the
+// end it is usually asked of: that end is left out, and the fourth end is not
+// a question word (it would be open as well).
+bool OnlyFourthEndKnown(const RELATION_DATA_t* pattern, int32_t asked, CONCEPT* whWord)
+{
+    if (asked != 0 && asked != 2)
+        return false;
+    return !pattern->End(KnownEndOf(asked)) && pattern->P && !IsOfClass(pattern->P, whWord);
+}
+
+// Whether the question is asked of the relations of its fourth end.
+bool AskedOfFourthEnd(const QUESTION_ROLES& roles)
+{
+    return roles.knownEnd == kFourthEnd;
+}
+
 // Steps 1 and 2 of a question: the known concept, the asked class and the
 // class searched for. A link question whose question word is not a kind of
-// `notTurning` becomes a target question. False when the question cannot be
-// asked (no memory, no known concept).
-bool ReadRoles(const RELATION_DATA_t* pattern, int32_t asked, ACCESS_INDEX notTurning, QUESTION_ROLES* roles)
+// `notTurning` becomes a target question. With `fourthMayBeKnown` a subject
+// or target question without its usual known end is asked of its fourth end.
+// False when the question cannot be asked (no memory, no known concept).
+bool ReadRoles(const RELATION_DATA_t* pattern, int32_t asked, ACCESS_INDEX notTurning, bool fourthMayBeKnown,
+               QUESTION_ROLES* roles)
 {
     if (!pattern || asked < 0 || asked > 3)
         return false;
@@ -83,6 +103,8 @@
     roles->whWord = roles->memory->GetAccessConcept(AX_whWord);
     roles->asked = asked;
     roles->knownEnd = KnownEndOf(asked);
+    if (fourthMayBeKnown && OnlyFourthEndKnown(pattern, asked, roles->whWord))
+        roles->knownEnd = kFourthEnd;
     CONCEPT* knownEnd = CONCEPT::Cast(pattern->End(roles->knownEnd));
     if (!knownEnd)
         return false;
@@ -133,11 +155,21 @@
     return roles.askedEnd;
 }
 
+// Whether a relation holds an answer at the asked end: any element there when
+// kind is null, else one of that kind (AskedKind).
+bool HoldsAnswer(const QUESTION_ROLES& roles, CONCEPT* kind, const RELATION_DATA_t& candidate)
+{
+    INTERFACEABLE* answer = candidate.End(roles.asked);
+    return answer && (!kind || IsOfClass(answer, kind));
+}
+
 // A fourth end given with a question on another end holds the answer to it:
-// the answer's fourth end must be a kind of it.
+// the answer's fourth end must be a kind of it. A question asked of its
+// fourth end has it compared as the known end instead, which lets a relation
+// of a more general fourth end stand for it in the similarity mode.
 bool FourthEndFits(const RELATION_DATA_t* pattern, const QUESTION_ROLES& roles, const RELATION_DATA_t& candidate)
 {
-    if (roles.asked == 3 || !pattern->P)
+    if (roles.asked == 3 || AskedOfFourthEnd(roles) || !pattern->P)
         return true;
     CONCEPT* wanted = CONCEPT::Cast(pattern->P);
     return wanted && IsOfClass(candidate.P, wanted);
@@ -183,8 +215,7 @@
     while (NextHolding(roles, &it, &found)) {
         if (!KnownAtKnownEnd(roles, found.view) || !FourthEndFits(pattern, roles, found.view))
             continue;
-        INTERFACEABLE* answer = found.view.End(roles.asked);
-        if (answer && (!kind || IsOfClass(answer, kind)))
+        if (HoldsAnswer(roles, kind, found.view))
             return found.relation;
     }
     return nullptr;
@@ -225,6 +256,10 @@
         if (!IsOfClass(pattern->End(roles.thirdEnd), ownThird))
             return false;
     }
+    // A fourth end (a day, a place) is shared by relations of unrelated
+    // subjects and targets: the answer must be of the asked kind.
+    if (AskedOfFourthEnd(roles) && !HoldsAnswer(roles, AskedKind(roles), view))
+        return false;
     return FourthEndFits(pattern, roles, view);
 }
 
@@ -251,6 +286,10 @@
     }
     if (best && bestScore > kOpenEndAnswerScore)
         return best;
+    // Asked of its fourth end, the question was already tried exactly: what
+    // is left holds that end but no answer of the asked kind.
+    if (AskedOfFourthEnd(roles))
+        return nullptr;
     RITER it(roles.known, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     FOUND found;
     while (NextHolding(roles, &it, &found))
@@ -261,12 +300,22 @@
 
 } // namespace
 
+// A subject question without target, or a target question without subject, is
+// asked of its fourth end when it gives one. The similarity mode then takes a
+// relation that fits exactly first: none is closer, and the many relations of
+// a fourth end need not be compared with each other to find it.
 RELATION* AnswerOpenEnd(const RELATION_DATA_t* pattern, int32_t openEnd, int exact)
 {
     QUESTION_ROLES roles;
-    if (!ReadRoles(pattern, openEnd, AX_whNumber, &roles))
-        return nullptr;
-    return exact ? AnswerExactly(pattern, roles) : AnswerBySimilarity(pattern, roles);
+    if (!ReadRoles(pattern, openEnd, AX_whNumber, true, &roles))
+        return nullptr;
+    if (exact)
+        return AnswerExactly(pattern, roles);
+    if (AskedOfFourthEnd(roles)) {
+        if (RELATION* answer = AnswerExactly(pattern, roles))
+            return answer;
+    }
+    return AnswerBySimilarity(pattern, roles);
 }
 
 //-------------------------------------------------------------------------
@@ -278,7 +327,8 @@
 RELATION* HoldsWithOpenEnd(const RELATION_DATA_t* pattern, int32_t openEnd)
 {
     QUESTION_ROLES roles;
-    if (!ReadRoles(pattern, openEnd, AX_numberResult, &roles))
+    // A holds question is asked of its usual known end only.
+    if (!ReadRoles(pattern, openEnd, AX_numberResult, false, &roles))
         return nullptr;
     CONCEPT* resultAction = roles.memory->GetAccessConcept(AX_resultAction);
     if (roles.asked == 0 && resultAction && IsOfClass(pattern->L, resultAction))
